The variable checks overlook a declaration whose type is more than one plain word. With `uniform struct Light { vec3 color; } light;` or `uniform vec2[3] offsets;`, the variable is never recorded, so the author is not told that no value reaches it. In the struct form the struct's name is even taken for the variable, and a value given after a sized type is blamed on the variable declared before it. Uniforms, varyings and attributes written in these ways, with or without a struct name, should go through the same checks as other declarations and be reported under their own names.

`DeclarationsOf` takes the single word after the qualifiers as the type and starts looking for names at the very next token. That holds for `uniform vec2 a, b[3];`, but a type can also take several tokens: a struct written out in place, or a type with an array size directly behind it. In both cases the scan begins inside the type, and the real variable is lost.

Take `uniform struct Light { vec3 color; } light;`. Today `type` points at the word `struct`, so `Light` is the first word after it and is recorded as a variable. The loop then stops at the opening brace and steps back, so that the outer loop jumps the block. What follows is `light`, which is not a qualifier, so the outer loop passes it by. The result is one record with the wrong name and no record of `light`.

The sized form fails differently. In `uniform float speed; uniform vec2[2] offsets = vec2[2](vec2(0.0), vec2(1.0));` the scan of the second declaration starts at the opening bracket, which sets `isName` to false. `offsets` is therefore not taken as a name. The `=` then marks `declared.back()`, which is `speed`. Since `CheckVariables` reports uniforms given a value, the complaint lands on a variable that has none. That is worse than silence, because it sends the author to a correct line.

Both faults have one cause, so I want to read the whole type before looking for names. A small helper, `TypeAt`, takes the index of the first type word and returns the token that stands for the type, the index behind it, and whether a size was found. The name loop then starts at that index. For a plain type this is the next token, exactly where the loop starts now, so ordinary declarations are read as before.

I considered special cases inside the name loop, for instance letting it run on through a brace after `struct`. That loop already juggles `isName`, the value mark and the bracket jumps, and its stop at an opening brace has to remain for blocks such as `uniform Block { vec4 tint; };`. There the word before the brace is a block name and not a struct, and `TypeAt` leaves the brace alone, so the block is still jumped and declares no variable.

For a struct in place I let its name stand for the type. `CheckVariables` already collects the word after each `struct` into `structures`, so `light` gets the type `Light`, and `CheckUniform` should treat it like a uniform of a struct declared separately. With the new reading, the first example gives one record: the name `light`, the type `Light`, not an array.

A struct without a name needs one more step. In `uniform struct { vec3 color; } light;` there is only the keyword to point at, so the type token is `struct` itself. Today `structures` receives the opening brace in that case, which can match no type. I insert `struct` instead whenever the token after the keyword is not a word, so the lookup succeeds. The message is probably worded from the type's text, which would read naturally as "a struct", but that wording should be checked in a test.

A size after the type applies to each name in the list, so `uniform vec2[3] a, b;` has to give two arrays. I combine the helper's flag with the existing look at the token after the name, and repeated sizes are consumed in a loop. The same path covers sizes after a struct body. A bracket or brace without a partner is safe too: `closing` returns the number of tokens, the index lands beyond the end, `codeText` gives empty text there, and the name loop does not start.

Some consequences go beyond the unfed uniforms. Varyings and attributes come from the same function, so `varying vec2[2] uv;` becomes visible to the varying check when `uv` is used. For `varying struct Light { vec3 color; } v;` the struct name no longer passes for a variable. A `sampler2D[2]` uniform that is used should also count as a sampler declared before later sizes, as one with the size after its name presumably does. I think that is right, since the two spellings mean the same thing.

Tests should pin the named struct, the nameless struct and `uniform vec2[3] a, b;`, each with its variables used in `main`, and check the name in each finding. Another should place `uniform float speed;` before a sized uniform with a value and expect that complaint on the second variable only. I would also keep a plain `uniform vec2 a, b[3];`, a uniform block, and an unclosed struct body, to show that the ordinary reading holds and that broken text still ends the scan quietly.

@@ -1,6 +1,8 @@
 /*
  * Reports variables at file scope, uniforms, varyings and attributes, that the engine cannot fill.
- * DeclarationsOf reads them from code(), jumping over function bodies and parameter lists.
+ * DeclarationsOf reads them from code(), jumping over function bodies and parameter lists. TypeAt
+ * reads the type before the names, which may be a struct written out in place or carry the size of
+ * an array.
  * CheckVariables counts every mention that the preprocessor does not leave out and reports
  * uniforms given a value. It passes over variables mentioned only once and reports varyings and
  * attributes. Each uniform goes to CheckUniform, and the pass remembers whether a sampler2D was
@@ -41,11 +43,40 @@
     // Views into tokens of source.code(), like the two pointers, so the source must outlive the
     // results.
     std::string_view qualifier;  // "uniform", "varying" or "attribute"
+    // The name of the type; for a struct without a name the word "struct".
     const SourceToken* type;
     const SourceToken* name;
-    bool isArray = false;
+    bool isArray = false;  // with a size after the name or after the type
     bool hasValue = false;
 };
+
+// The type at the front of a declaration.
+struct WrittenType {
+    const SourceToken* token;  // what Declared::type becomes
+    std::size_t end;           // the index in code() of the first token after the type
+    bool isArray = false;
+};
+
+// Reads the type that begins with the word at `at`. Without a partner for one of its brackets, the
+// end lies beyond the code.
+WrittenType TypeAt(const ShaderSource& source, std::size_t at) {
+    const auto& code = source.code();
+    WrittenType type{&code[at], at + 1};
+    // "struct Light { vec3 color; } light": the type is Light, and the names come after the body.
+    if (code[at].text == "struct") {
+        if (type.end < code.size() && code[type.end].isWord()) {
+            type.token = &code[type.end];
+            ++type.end;
+        }
+        if (source.codeText(type.end) == "{") type.end = source.closing(type.end) + 1;
+    }
+    // "vec2[3] a, b": the size belongs to the type, so each name is an array.
+    while (source.codeText(type.end) == "[") {
+        type.isArray = true;
+        type.end = source.closing(type.end) + 1;
+    }
+    return type;
+}
 
 std::vector<Declared> DeclarationsOf(const ShaderSource& source) {
     std::vector<Declared> declared;
@@ -59,13 +90,14 @@
         ++i;
         while (i < code.size() && HoldsName("highp mediump lowp const invariant", code[i].text)) ++i;
         if (i >= code.size() || !code[i].isWord()) continue;
-        const SourceToken* const type = &code[i];
+        const WrittenType type = TypeAt(source, i);
         bool isName = true;
-        for (++i; i < code.size() && code[i].text != ";" && code[i].text != "{"; ++i) {
+        for (i = type.end; i < code.size() && code[i].text != ";" && code[i].text != "{"; ++i) {
             // Each word right after the type or after a comma is a name: "uniform vec2 a, b[3];"
             // gives a, and b as an array.
             if (isName && code[i].isWord())
-                declared.push_back({qualifier, type, &code[i], source.codeText(i + 1) == "["});
+                declared.push_back(
+                    {qualifier, type.token, &code[i], type.isArray || source.codeText(i + 1) == "["});
             // Marks the name declared last.
             if (code[i].text == "=" && !declared.empty()) declared.back().hasValue = true;
             isName = code[i].text == ",";
@@ -116,8 +148,9 @@
         if (token.isWord() && token.presence != SourceToken::Presence::left) ++uses[token.text];
     std::set<std::string> structures;
     const auto& code = source.code();
+    // A struct without a name goes by the word "struct", as in TypeAt.
     for (std::size_t i = 1; i < code.size(); ++i)
-        if (code[i - 1].text == "struct") structures.insert(code[i].text);
+        if (code[i - 1].text == "struct") structures.insert(code[i].isWord() ? code[i].text : code[i - 1].text);
 
     bool isAfterSampler = false;
     for (const Declared& variable : DeclarationsOf(source)) {
